A single recently closed tab whose stored origin is not valid UTF-8 makes the whole closed-tabs list fail with an internal error. The list should still be returned, with that origin left empty as already happens for titles, so the other tabs stay reachable.

For each row, tabsClosedList writes the id, the title and the origin. The title is tested with isValidUtf8 first and replaced by an empty text when it fails. The comment there gives the reason: the writer would otherwise turn the whole list into an INTERNAL_ERROR reply. The origin gets no such test, because fixedFieldText(rows[i].origin) goes straight to writer.member. fixedFieldText only finds the end of the field and says nothing about its encoding. The writer refuses any string that is not well-formed UTF-8, and its first error sticks, so one bad origin costs the caller every row.

Take two rows, where the first has the title "News" and an origin containing the byte 0xFF, and the second is entirely well formed. Today the reply is INTERNAL_ERROR and neither row arrives. With the origin checked too, the first row carries its id, "News" and an empty origin, and the second row is written in full. If the 0xFF byte is in the title instead, the result is the same as now: an empty title beside the intact origin.

I want one rule for both fields, so I put the test in a small helper that takes the fixed field and returns either its text or an empty view. Repeating the inline check for the origin would also work, but it leaves two copies of a rule that has already been applied to one field and missed on the other. Skipping the bad row is worse, because its id is still useful: tabs.closed.reopen accepts that id, whatever the texts look like. Repairing the bytes would show an origin that was never stored, so I prefer the empty text.

The shape of the reply does not change: every row keeps its id, title and origin members in that order, and valid texts come out as they do now. A test should pin down a list with a malformed origin in one row and check that the reply is a result, that this origin is empty, and that its id and title and the neighbouring row are intact. A row with both texts malformed is worth covering as well.

@@ -23,6 +23,14 @@
 }
 
 bool gate(const MethodCall& call) { return isUserInitiatedOrPageBridge(call.context); }
+
+// A text field of a closed tab as the list shows it. A text that is not UTF-8 becomes the empty
+// text; otherwise the writer would turn the whole list into an INTERNAL_ERROR reply.
+template <std::size_t N>
+std::string_view closedTabText(const char (&field)[N]) {
+  const std::string_view text = fixedFieldText(field);
+  return isValidUtf8(text) ? text : std::string_view{};
+}
 
 // Takes a page only if it is at most kPageBytes long, free of spaces, double quotes and
 // backslashes, and parses as a URI with a host.
@@ -85,12 +93,9 @@
     for (std::size_t i = 0; i < count && i < kClosedTabRows; ++i) {
       writer.beginObject();
       writer.member("id", rows[i].id);
-      writer.key("title");
-      const std::string_view title = fixedFieldText(rows[i].title);
-      // A title that is not UTF-8 is written as an empty text; otherwise the writer would turn the
-      // whole list into an INTERNAL_ERROR reply.
-      writer.string(isValidUtf8(title) ? title : std::string_view{});
-      writer.member("origin", fixedFieldText(rows[i].origin));
+      // A row stays in the list even when its texts come out empty: its id can still reopen the tab.
+      writer.member("title", closedTabText(rows[i].title));
+      writer.member("origin", closedTabText(rows[i].origin));
       writer.endObject();
     }
     writer.endArray();
